When a restore fails while the bill numbers already issued are being carried into the restored database, the message names one of the two files and then gives only the low-level cause. The shop user, or whoever helps them, cannot tell whether opening, locking, reading or saving failed, or which day's bill counter was involved. Each of these messages should also say in plain words what could not be done, and should name the day when one counter with a known day is at fault. The existing opening sentences and the cause at the end should stay.

The failures here go through two helpers, `replaced_unreadable` and `restored_unwritable`. Each takes a single `cause` and puts it after a fixed opening. That opening tells the shop user which file stopped the restore and that the original database is back in place. Nothing between the opening and the cause says what the program was doing, so the rest of the explanation depends on the text that SQLite or the row reader happens to give.

That text is often too thin. SQLite's "database is locked" can come from a read of the snapshot's table list or from the read of its counters, and today both produce the same message. On the writing side, "database or disk is full" can come from an upsert or from the commit. The helpers receive no context, so they cannot add any. Only the call sites know which step failed.

The loop over the rows loses even more. When `row.integer("next_number")` fails, the day has already been read successfully and is in `day`, yet the message passes on only `next.message()`. The same happens in the upsert loop, where `counter.day` is bound to the statement but is left out of the failure. For a problem in one row, the day is the most useful fact, because it points to the row that needs attention.

I give both helpers a second parameter, `step`, placed before `cause`, and each call site passes a short phrase. The openings stay word for word and the cause stays at the end, so the new phrase sits between them. A caller that shows the message after a roll back still gets a sentence that fits that situation. Making `step` a required parameter is deliberate: with a default, a later call site could return to the bare form without anyone noticing.

I considered a separate helper for each step, but eleven failure sites would then need nearly as many functions that differ only in a phrase. I also considered adding the phrase to the cause at each call site and leaving the helpers alone. That would repeat the separator everywhere and make it easy to get wrong. The one piece worth sharing is how a counter is named, because it appears on both the reading and the writing side, so a small `counter_of` builds that phrase.

Take a snapshot row whose day is 2024-05-01 and whose `next_number` holds text instead of an integer. Today the message is "The recovery snapshot is invalid; the original database was restored: " followed directly by the row reader's reason. With the change, `the bill counter of "2024-05-01" could not be read: ` comes between those two parts. As a second example, suppose the commit fails with "database or disk is full". The message now ends with "the original database was restored: database or disk is full", and afterwards it ends with "the original database was restored: the carried bill counters could not be saved: database or disk is full".

The day comes from the file, so it may be odd. A NULL day reads as empty text, and without quotes the phrase would have a hole in it. For that reason `counter_of` puts the day in quotation marks, and an empty day shows as a pair of quotes. If the day itself cannot be read, there is nothing to name, so the message says that the day of a bill counter could not be read. In the `next_number` check, `*day` is used before `std::move(*day)` hands the text to the list, so the value is still intact there.

The upsert phrase needs some care. The statement keeps the larger of the two numbers, so saying that a counter could not be raised to a given number would be wrong whenever the restored file is already ahead. "Could not be carried over" is true in both cases. If the restored file had no `order_day_sequences` table at all, the message would name whichever day came first, but SQLite's reason would still follow and name the missing table.

Only the failure texts change. The statements, their order and the single transaction stay as they are, and the signature of `continue_issued_bill_numbers` is the same. Its caller in the restore journal only tests whether the carry succeeded before it handles the failure, so it should need no change. The comment at the top of the file describes what a failure message contains, so it has to mention the step and the day as well. The header's promise that the failure names the file remains true.

A test should store a text value in one day's `next_number` in the replaced database. It should then check that the message starts with the recovery snapshot opening and contains that day in quotes. A second test can put a trigger that aborts inserts on the restored file's table and expect the other opening, the day and the trigger's own text at the end. Any existing test that compares a whole message, rather than its opening or its cause, still has to be checked, because the text in the middle is new.

@@ -3,8 +3,9 @@
  * that file is installed. The replaced file is opened read-only through a one-connection pool and
  * its rows are read into DayCounter values. The restored file is opened writable, its write lock
  * is taken first, and each counter is upserted so the larger value wins, all in one committed
- * transaction. Each failure message names which of the two files stopped it and is worded to
- * follow a roll back.
+ * transaction. Each failure message names which of the two files stopped it and what could not be
+ * done, with the day when one counter of a known day is at fault, and is worded to follow a roll
+ * back.
  */
 #include "backup/issued_bill_numbers.h"
 
@@ -25,14 +26,22 @@
     std::int64_t next_number = 0;
 };
 
-std::string replaced_unreadable(const std::string& cause) {
-    return "The recovery snapshot is invalid; the original database was restored: " + cause;
+// How a message names one day's counter. The quotes keep an empty or odd day visible.
+std::string counter_of(const std::string& day) {
+    return "the bill counter of \"" + day + "\"";
 }
 
-std::string restored_unwritable(const std::string& cause) {
+// In both messages `step` says in the shop user's words what could not be done, and `cause` is
+// the reason given by the database or by the reading of a row.
+std::string replaced_unreadable(const std::string& step, const std::string& cause) {
+    return "The recovery snapshot is invalid; the original database was restored: " + step + ": " +
+           cause;
+}
+
+std::string restored_unwritable(const std::string& step, const std::string& cause) {
     return "The restored database could not continue the bill numbers already issued; the "
            "original database was restored: " +
-           cause;
+           step + ": " + cause;
 }
 
 // The counters of the replaced database. A file from before the counters existed has none.
@@ -40,25 +49,41 @@
     // One connection is enough for the single read, and the pool is closed right after, whether or
     // not the read worked.
     auto pool = storage::open_read_only_pool(replaced.string(), 1);
-    if (!pool) return fail(replaced_unreadable(pool.message()));
+    if (!pool) {
+        return fail(replaced_unreadable("the snapshot could not be opened", pool.message()));
+    }
     auto counters = [&]() -> Result<std::vector<DayCounter>> {
         auto lease = (*pool)->acquire();
-        if (!lease) return fail(replaced_unreadable(lease.message()));
+        if (!lease) {
+            return fail(replaced_unreadable("the snapshot could not be opened", lease.message()));
+        }
         auto present = lease->get().query_integer(
             "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
             "name='order_day_sequences'");
-        if (!present) return fail(replaced_unreadable(present.message()));
+        if (!present) {
+            return fail(replaced_unreadable("the snapshot's list of tables could not be read",
+                                            present.message()));
+        }
         std::vector<DayCounter> found;
         // A file without the table gives an empty list, so there is nothing to carry and the
         // restore goes on.
         if (*present == 0) return found;
         auto rows = lease->get().query("SELECT day,next_number FROM order_day_sequences");
-        if (!rows) return fail(replaced_unreadable(rows.message()));
+        if (!rows) {
+            return fail(replaced_unreadable("the snapshot's bill counters could not be read",
+                                            rows.message()));
+        }
         for (const auto& row : *rows) {
             auto day = row.text("day");
-            if (!day) return fail(replaced_unreadable(day.message()));
+            if (!day) {
+                return fail(replaced_unreadable("the day of a bill counter could not be read",
+                                                day.message()));
+            }
             auto next = row.integer("next_number");
-            if (!next) return fail(replaced_unreadable(next.message()));
+            if (!next) {
+                return fail(replaced_unreadable(counter_of(*day) + " could not be read",
+                                                next.message()));
+            }
             found.push_back({std::move(*day), *next});
         }
         return found;
@@ -72,14 +97,22 @@
 Status continue_issued_bill_numbers(const std::filesystem::path& replaced,
                                     const std::filesystem::path& restored) {
     auto pool = storage::open_writable_pool(restored.string(), 1, /*write_ahead_log=*/false);
-    if (!pool) return fail(restored_unwritable(pool.message()));
+    if (!pool) {
+        return fail(restored_unwritable("the restored file could not be opened", pool.message()));
+    }
     Status continued = [&]() -> Status {
         auto lease = (*pool)->acquire();
-        if (!lease) return fail(restored_unwritable(lease.message()));
+        if (!lease) {
+            return fail(
+                restored_unwritable("the restored file could not be opened", lease.message()));
+        }
         // BEGIN IMMEDIATE takes the write lock before anything reads the file, so a change that an
         // interrupted run left half-written is rolled back first.
         auto transaction = storage::Transaction::begin(std::move(*lease), "BEGIN IMMEDIATE");
-        if (!transaction) return fail(restored_unwritable(transaction.message()));
+        if (!transaction) {
+            return fail(restored_unwritable("the restored file could not be locked for writing",
+                                            transaction.message()));
+        }
         auto counters = read_day_counters(replaced);
         if (!counters) return std::move(counters).failure();
         for (const auto& counter : *counters) {
@@ -87,12 +120,16 @@
                 "INSERT INTO order_day_sequences(day,next_number) VALUES(?,?) "
                 "ON CONFLICT(day) DO UPDATE SET next_number=max(next_number,excluded.next_number)",
                 {counter.day, counter.next_number});
-            if (!raised) return fail(restored_unwritable(raised.message()));
+            if (!raised) {
+                return fail(restored_unwritable(
+                    counter_of(counter.day) + " could not be carried over", raised.message()));
+            }
         }
         // A crash test may stop here, leaving the change half-written for the next start.
         note_restore_step();
         if (auto committed = transaction->commit(); !committed) {
-            return fail(restored_unwritable(committed.message()));
+            return fail(restored_unwritable("the carried bill counters could not be saved",
+                                            committed.message()));
         }
         return done();
     }();
